Converting program text to UTF-8 handles every character on its own, even when the input is already valid UTF-8 and the result is just a copy. When the text holds Windows-1252 bytes, the room set aside is too small, so longer strings are reallocated while they are being built. This conversion sits on the path of table texts, so the cost repeats for each one. We want text that is already valid to be recognised quickly and copied whole, and other text to be built with at most one buffer allocation. The resulting bytes must stay exactly as they are today.

The loop in `bytes_to_utf8` asks `valid_seq` about the position it stands on, appends the one sequence found there, and moves on. For a 16-byte ASCII string such as "0123456789ABCDEF" that means sixteen calls to `valid_seq` and sixteen calls to `append` with a length of 1. The result is identical to the input, so nearly all of that work only finds out that there was nothing to do. The function is used when table texts become `QString` values, so it probably runs often on short, mostly ASCII strings.

The second weakness is the `reserve(bytes.size())` call. It is right for valid input, because such input keeps its length. It is too small as soon as a byte is taken as Windows-1252, because that byte becomes two or three bytes of UTF-8. Twenty bytes of 0x96 show it: each maps to 0x2013 and is written as E2 80 93, so the result needs 60 bytes while only 20 are requested. The string then has to grow while it is being filled.

Both points have the same remedy, which is to find out how far the text is valid before writing anything. I add a helper, `valid_end`, that returns the index where the valid run starting at a given position stops. If the first run reaches the end of the input, the function returns `std::string(bytes)`, which is one copy. Otherwise the index is that of the first stray byte, and the conversion continues from what is already known instead of checking the prefix again.

Inside `valid_end` I test eight bytes at a time while at least eight remain. The bytes go into a `std::uint64_t` through `std::memcpy`, which avoids alignment and aliasing problems, and the mask 0x8080808080808080 shows whether any of them has its top bit set. The mask is the same in every byte, so byte order does not matter. A word with no top bit set is plain ASCII and can be skipped whole. In any other case `valid_seq` decides about the current position, exactly as it does now. The 16-byte ASCII example then takes two word tests and one copy.

For text with stray bytes I compute the final size first, in `converted_size`. It starts from the input length and adds 1 for a stray byte whose code point is below 0x800 and 2 for the others, which matches the two multi-byte forms that `put_utf8` writes here. A stray byte is always 0x80 or above, since `valid_seq` accepts every ASCII byte, so the single-byte form needs no case. The sizing and the writing must agree on the mapping, so I move the lookup in `kCp1252High` out of the loop into `from_cp1252` and use it in both.

The simpler alternative is to reserve three times the input length. That also avoids growth, but one stray byte in a long text would then leave a returned string with about three times the capacity it needs, and callers may keep that string. The exact size costs a second scan from the first stray byte onwards. I accept that, because the scan is cheap over ASCII stretches and valid text never pays for it. Another option is to keep the loop and only add an early return for valid input, but that would leave the undersized buffer in place.

The output stays the same because the positions are still decided from left to right by the same `valid_seq` rule. Take the ten bytes "10 ", 0x96, " 20 ", C3 A9. Today the loop copies three characters, writes E2 80 93 for 0x96, copies four more characters and then the two-byte sequence, which makes 12 bytes after a request for 10. In the new form the first run ends at index 3, `converted_size` gives 12, and the output is the first run, the three bytes for 0x96, and the remaining six bytes in one `append`. The contents are equal byte for byte.

The edges need some care. For empty input `valid_end` returns 0, which equals `n`, so an empty string is returned without reading any byte. When the last byte is stray, the next run starts at `n`, the loop ends, and the final `append` has length 0. Two stray bytes in a row give an empty run between them, which is also harmless. The word test is guarded by `n - i`, and `i` stays below `n` there, so the subtraction cannot wrap and the load does not go past the end.

A test should pin down the contents, mainly around the eight-byte step. Useful cases are a stray byte at index 7 and at index 8 of an otherwise ASCII string, a valid two-byte sequence that lies across that boundary, and a sequence cut off by the end of the text. A string made up of stray bytes and the empty string complete the set. Capacity depends on the library, so I would not assert it. The signature and the returned text do not change, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "mfc/base/textcodec.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mx {
 namespace {
@@ -9,6 +12,11 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte; outside 0x80..0x9F it is the byte.
+unsigned from_cp1252(unsigned char c) {
+    return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+}
 
 void put_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
@@ -51,23 +59,53 @@
     return len;
 }
 
+// End of the run of valid UTF-8 starting at s[i]: the index of the next stray
+// byte, or n.
+std::size_t valid_end(const unsigned char* s, std::size_t i, std::size_t n) {
+    while (i < n) {
+        // Skip ASCII a word at a time: no byte in it has the top bit set.
+        std::uint64_t word;
+        if (n - i >= sizeof word) {
+            std::memcpy(&word, s + i, sizeof word);
+            if (!(word & 0x8080808080808080u)) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        std::size_t len = valid_seq(s, i, n);
+        if (!len) break;
+        i += len;
+    }
+    return i;
+}
+
+// Length of the whole text as UTF-8, where s[i] is its first stray byte. Stray
+// bytes are never ASCII, so each becomes two or three bytes.
+std::size_t converted_size(const unsigned char* s, std::size_t i, std::size_t n) {
+    std::size_t size = n;
+    for (; i < n; i = valid_end(s, i + 1, n)) size += from_cp1252(s[i]) < 0x800 ? 1 : 2;
+    return size;
+}
+
 }  // namespace
 
 std::string bytes_to_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
-        std::size_t len = valid_seq(s, i, n);
-        if (len) {
-            out.append(bytes.data() + i, len);
-            i += len;
-        } else {
-            unsigned char c = s[i++];
-            put_utf8(out, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
-        }
+    std::size_t end = valid_end(s, 0, n);
+    if (end == n) return std::string(bytes);  // already valid
+
+    std::string out;
+    out.reserve(converted_size(s, end, n));
+    std::size_t i = 0;
+    while (end < n) {
+        // The valid run before the stray byte, then the byte itself.
+        out.append(bytes.data() + i, end - i);
+        put_utf8(out, from_cp1252(s[end]));
+        i = end + 1;
+        end = valid_end(s, i, n);
     }
+    out.append(bytes.data() + i, n - i);
     return out;
 }
 
